Mentions in the composer can silently turn into plain text when an edit next to them did not touch them. If "@Bob @Ann" holds two mentions and "@Bob " is deleted, "@Ann" stays on screen but is no longer a mention, so it is sent as typed text. Typing "@" directly before an existing mention has the same effect. When the old and new text fit an insertion or deletion at more than one position, as many mentions as possible should survive. Where no reading saves more mentions, the result should stay as it is today.

The spans are the only link between a visible label and the id behind it, and encoding works from them alone. If spansAfterEdit drops a span, the label still looks right in the text field, but the message goes out with ordinary characters in place of the token. The user gets no hint of this. The composer and the message editor both pass their old and new text through spansAfterEdit, so both are affected.

The function only receives the two texts, so it has to infer the edit. It counts the common prefix first and then a common suffix, and it caps the suffix at `shorter - prefix`. The cap is needed so that no character counts twice. It also means that the prefix takes every character it can, so the inferred change always sits as far right as possible. When the characters at the start of the removed or inserted text equal those that follow it, the inferred change starts too late and reaches into whatever comes next.

With mentions this is a common case, because each label in the written text starts with "@". Deleting one mention together with its space, right before another mention, always leaves at least one shared character. The same happens when "@" is typed in front of a mention, which is how somebody starts adding a second one there.

Take "@Bob @Ann" with spans 0 to 4 and 5 to 9, edited to "@Ann". The prefix is 1, the suffix is capped at 3, `changeEnd` is 6 and `shift` is -5. The first span is rightly lost. The second one starts at 5, which is below 6, and ends at 9, which is above 1, so it is lost too and the result is an empty list. The real deletion covers 0 to 5 and does not touch the second mention.

The insertion case fails in the same way. Going from "hi @Ann" to "hi @@Ann" gives a prefix of 4 and a capped suffix of 3, so the present code sees an insertion at 4. The span from 3 to 7 has that position inside it and is dropped. An insertion at 3 gives exactly the same text and leaves the mention whole.

The fix is to find out how far the change can slide. If I count the suffix without the cap, the amount by which prefix and suffix together exceed `shorter` is the number of characters they share. The change can then start anywhere from `prefix - shared` to `prefix`, and every start in that range turns `before` into `after`. If nothing is shared, there is one position and the outcome is the one computed today. Sharing only occurs when the shorter text is fully accounted for, so the ambiguous cases are pure insertions and pure deletions.

Among these positions I want the one that keeps the most spans. It is not necessary to try each of them. When the change moves left, a span is gained only at the moment when the end of the change reaches the start of that span. Therefore the only starts worth trying, besides the latest one, are `span.start - removed` for the spans at hand. That keeps the work tied to the number of mentions even when the text is a long run of one repeated character.

Simply counting the suffix before the prefix would be a smaller change, but it only moves the bias to the other side. The change would then sit as far left as possible, and appending a character that equals the last one of a label would cut into the mention before it. Passing the caret in would settle more cases, but it changes the signature for both callers, and the texts already hold enough to save these mentions.

Ties need a rule, and the present result is the natural one. With "@Ann @Ann" for two different people and the new text "@Ann", either span could be the survivor. Today the prefix is 4 and the first span stays. I go through the spans from the highest start to the lowest and only accept a strictly longer list, so a draw leaves the latest position in force and the first span still stays.

For the first example the new lines give a suffix of 4, one shared character, `removed` of 5, and starts from 0 to 1. The latest start keeps nothing. The second span proposes 5 - 5 = 0, which puts the change at 0 to 5, and the span becomes 0 to 4. For "hi @@Ann" the suffix is 4, `removed` is 0 and the starts are 3 and 4. The span proposes 3 and moves to 4 to 8.

One consequence should be stated openly. If a typed "@Ann" stands before a mention labelled "@Ann" and the mention is deleted along with the space before it, the texts look the same as if the typed one had been removed. The new rule then keeps the mention and places it on the remaining "@Ann". I accept this, because the two edits cannot be told apart here and the remaining text reads exactly like the mention.

Trying several positions means running the rule for keeping and shifting spans more than once, so it belongs in a helper. insertMention has the same loop with its own bounds and can use the helper too; there the replaced range is known, so nothing is inferred and its result is unchanged. Walking the spans by position also needs the start comparison that encodeMentions and insertMention each write as a lambda, so one named function serves all three. Moving the better list into place calls for `<utility>`.

Tests should pin down both examples with their exact spans and check that the encoded text still holds the token. A third should fix the tie between two equal labels with different ids. A deletion inside a label, such as "@Ann" to "@An", must still drop the span: the one proposed start is -1, which lies below the earliest possible start of 2. An edit with only one possible position, such as "hi " put before "@Ann x", should still move the span to 3 to 7.

@@ -3,15 +3,46 @@
  * which holds "@" labels with a list of spans beside them. The spans carry the id and type that a
  * visible label cannot give back, so encoding works from them alone. Their positions are offsets
  * into the written text, which means each edit has to go through spansAfterEdit or insertMention
- * before the text is encoded again.
+ * before the text is encoded again. spansAfterEdit has only the two texts to go by, and these can
+ * fit an insertion or deletion at several positions; it takes one that keeps the most spans.
  */
 #include "messaging/composer/MentionText.h"
 
 #include "messaging/content/MentionTokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::messaging {
+
+namespace {
+
+bool startsEarlier(const MentionSpan &a, const MentionSpan &b)
+{
+    return a.start < b.start;
+}
+
+// The spans left when the text from `start` to `end` is replaced and the text after it moves by
+// `shift`. For a pure insertion `start` equals `end`: a span ending there stays and one starting
+// there moves. Putting "hi " before "@Ann x" gives start 0, end 0 and shift 3, so the span 0 to 4
+// becomes 3 to 7.
+QList<MentionSpan> spansAround(const QList<MentionSpan> &spans, qsizetype start, qsizetype end,
+                               qsizetype shift)
+{
+    QList<MentionSpan> kept;
+    for (MentionSpan span : spans) {
+        if (span.end <= start) {
+            kept.append(span);
+        } else if (span.start >= end) {
+            span.start += shift;
+            span.end += shift;
+            kept.append(span);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 MentionText decodeMentions(QStringView stored, const MentionNames &names)
 {
@@ -47,8 +78,7 @@
     QList<MentionSpan> spans = written.spans;
     // The loop copies the gap between one span and the next, which needs ascending starts; the
     // caller's list may be in another order.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const MentionSpan &a, const MentionSpan &b) { return a.start < b.start; });
+    std::stable_sort(spans.begin(), spans.end(), startsEarlier);
     QString out;
     qsizetype from = 0;
     for (const MentionSpan &span : spans) {
@@ -74,25 +104,35 @@
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
-    // Capped by what the prefix left over, so that no character counts twice. From "aa" to "aaa"
-    // the prefix is 2 and the suffix 0: one character inserted at 2.
-    while (suffix < shorter - prefix &&
+    // Counted on its own, so it can share characters with the prefix.
+    while (suffix < shorter &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const qsizetype changeEnd = before.size() - suffix;
+    // Shared characters mean an insertion or deletion that gives the same text at each start from
+    // `earliest` to `latest`. From "@Bob @Ann" to "@Ann" the five characters removed can start at
+    // 0 or at 1, as both labels begin with "@".
+    const qsizetype shared = std::max<qsizetype>(0, prefix + suffix - shorter);
+    const qsizetype latest = prefix;
+    const qsizetype earliest = prefix - shared;
+    const qsizetype removed = before.size() - prefix - suffix + shared;
     const qsizetype shift = after.size() - before.size();
-    QList<MentionSpan> kept;
-    for (MentionSpan span : spans) {
-        // For a pure insertion `prefix` equals `changeEnd`: a span ending there stays and one
-        // starting there moves. Putting "hi " before "@Ann x" gives changeEnd 0 and shift 3, so
-        // the span 0 to 4 becomes 3 to 7.
-        if (span.end <= prefix) {
-            kept.append(span);
-        } else if (span.start >= changeEnd) {
-            span.start += shift;
-            span.end += shift;
-            kept.append(span);
-        }
+    QList<MentionSpan> kept = spansAround(spans, latest, latest + removed, shift);
+    if (shared == 0 || kept.size() == spans.size())
+        return kept;
+    // Moving the change left saves a span only when the change comes to end where the span
+    // starts, so no other positions are tried. They go from right to left and have to keep more
+    // spans to win, which leaves a tie with the later position.
+    QList<MentionSpan> ordered = spans;
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    for (auto span = ordered.crbegin(); span != ordered.crend(); ++span) {
+        const qsizetype start = span->start - removed;
+        if (start < earliest)
+            break;
+        if (start >= latest)
+            continue;
+        QList<MentionSpan> other = spansAround(spans, start, start + removed, shift);
+        if (other.size() > kept.size())
+            kept = std::move(other);
     }
     return kept;
 }
@@ -110,20 +150,11 @@
     out.written.text = written.text.left(start) + inserted + written.text.mid(end);
     // Replacing "@an" with "@Anna " shifts what follows by 6 - 3 = 3.
     const qsizetype shift = inserted.size() - (end - start);
-    for (MentionSpan span : written.spans) {
-        if (span.end <= start) {
-            out.written.spans.append(span);
-        } else if (span.start >= end) {
-            span.start += shift;
-            span.end += shift;
-            out.written.spans.append(span);
-        }
-    }
+    out.written.spans = spansAround(written.spans, start, end, shift);
     // The span ends before the added space, so text typed after that space leaves the mention
     // intact.
     out.written.spans.append({item.id, item.type, item.label, start, start + label.size()});
-    std::stable_sort(out.written.spans.begin(), out.written.spans.end(),
-                     [](const MentionSpan &a, const MentionSpan &b) { return a.start < b.start; });
+    std::stable_sort(out.written.spans.begin(), out.written.spans.end(), startsEarlier);
     out.caret = start + inserted.size();
     return out;
 }
